When a single-device worker lacks something it needs, its helpers raise com::ComError with E_POINTER and no description. A missing IGenericDtm, missing frame events, a frame without single-device events and a missing configuration helper therefore look the same to whoever catches the error. The real cause is at best an earlier log line from ThreadEntry.

Each of these errors should say in its description what is missing. Where thread set-up failed to supply an interface, it should also give the failing call and its HRESULT. The error code must stay E_POINTER, and successful requests must behave as before.

The weakness is the distance between where a failure happens and where it surfaces. ThreadEntry calls CoInitialize, takes two interfaces out of the Global Interface Table and queries the frame events from the container. If one of these calls fails, ThreadEntry carries on with a null pointer. The worker then runs, and the first helper that needs the pointer raises com::ComError(E_POINTER).

By then the useful information is gone. The HRESULT of GetInterfaceFromGlobal goes into a log line and is then overwritten in the local variable hr. The HRESULT of the query for IDtmEvents is not kept at all, because FAILED tests it directly. E_POINTER only says that some pointer was null, and four helpers raise it with nothing to tell them apart.

SingleDeviceEvents is the most ambiguous of the four. It raises the same error when _DtmEventsPtr is null, when the query for IDtmSingleDeviceDataAccessEvents fails, and when that query succeeds but delivers nothing. The first case is a set-up failure. The second probably means that the frame does not support single-device access, which calls for a different response.

ComError already has room for the answer, since its constructor takes an optional std::wstring description. I fill that in and leave the HRESULT at E_POINTER. That code is the documented behaviour of these helpers, and a handler may well test for it. Raising the original HRESULT instead would be more direct, but it would change what a catch block receives.

The harder question is how the cause gets from ThreadEntry to a helper that runs later. A member of SingleDeviceAccess would be the obvious place, but it would change the class declaration for something that is purely internal to these functions. A worker runs ThreadEntry, Run and ThreadExit on one thread, so a thread_local record in an unnamed namespace has the right lifetime and needs no lock.

A per-thread record carries one risk: it could describe a different worker. Two objects might be driven by hand on the same thread, for instance in a test, or a helper might be called on a thread where ThreadEntry never ran. For that reason the record holds the worker's address, and MissingInterface compares it with the object that is asking. If they differ, the description says that this worker's ThreadEntry is not in effect on this thread, so it never reports another worker's HRESULT.

ThreadEntry resets the record before CoInitialize, so nothing is left over from an earlier worker. ThreadExit clears it only when it belongs to the worker that is leaving. Without that check, one worker's exit could wipe the record of another that had entered later on the same thread. The record holds only pointers and HRESULTs, so it allocates nothing and needs no clean-up when the thread ends.

The two fetches from the table have the same shape: reset, call, reset again on failure, log. Both now also have to report what they did, so I move that shape into a small template, FetchFromGit, which returns the call's name and its HRESULT. It takes the log text as a parameter, so both existing messages keep their wording and the HRESULT at the end. The fetches still happen only when _GIT is set. Without a table the pointers stay untouched, as they do today.

The frame events depend on the container, so their cause has two possible sources. I first record the container's fetch as the cause for the events, and replace it with the query for IDtmEvents once that query actually runs. If the container is missing, the description then names the call that really went wrong and not a query that never took place.

Take a worker whose cookie for IGenericDtm is stale, and suppose GetInterfaceFromGlobal answers 0x80070057. Today DataMode raises E_POINTER with an empty description. With the new code it raises E_POINTER with "IGenericDtm is missing: GetInterfaceFromGlobal for IGenericDtm gave hr = 0x80070057". EmptyAnswerDocument gives the same text, because it depends on the same pointer.

Now take a frame that offers IDtmEvents but answers E_NOINTERFACE, 0x80004002, for the single-device interface. SingleDeviceEvents raises E_POINTER in both versions. The new description reads "the frame events do not offer IDtmSingleDeviceDataAccessEvents, hr = 0x80004002", which separates a frame without the feature from a worker that never got the events. If the query succeeds but delivers null, the same text ends in 0x00000000, which is unusual but accurate.

A failed CoInitialize needs care, because it can be the root cause of a failed fetch without being the call that left the pointer null. ThreadEntry continues after such a failure, and I keep that, since COM may already be set up on the thread in another mode. I therefore record the CoInitialize result separately, and MissingInterface appends it when it is a failure. I write "gave hr" for the supplying call because a call that returns success with a null pointer would make "failed" untrue.

The configuration helper does not come from ThreadEntry's calls. It is handed over during set-up, so DataItemOfNumber has no HRESULT to report. Its description just says that the helper was not set. HresultText prints every code as eight hexadecimal digits, the usual form for looking one up, and it needs the header cwchar for swprintf. The comment at the top of the file also has to change, because it says that set-up failures are only logged.

A test should drive ThreadEntry with a table that fails for one cookie, then check that Error() is still E_POINTER and that Description() names the interface and contains the HRESULT. Further cases are a failing container, whose HRESULT must appear in the error about the events, a worker without any table, and a helper called before ThreadEntry. One more should enter two workers on one thread, let the first exit, and check that the second still reports its own cause. I have not checked how the read and write handlers present a caught ComError; if they log only the code, the description still has to be printed there to reach the log.

@@ -2,12 +2,14 @@
  * Supplies what the single-device workers share: thread set-up and tear-down, the cancel test, and
  * helpers that load an answer template, turn a document into text and look up data items.
  * ThreadEntry fetches the interface pointers the helpers rely on, so it has to run before them,
- * and ThreadExit releases them again. Failures in ThreadEntry are only logged; a missing pointer
- * shows up later, when a helper that needs it raises com::ComError.
+ * and ThreadExit releases them again. Failures in ThreadEntry raise nothing: they are logged and
+ * recorded for the thread. A missing pointer shows up later, when a helper that needs it raises
+ * com::ComError(E_POINTER), whose description names the pointer and the recorded cause.
  */
 #include "CoreLib/DtmLib/SingleDevice/SingleDeviceAccess.h"
 
 #include <ctime>
+#include <cwchar>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Configuration/DataItemDefinition.h"
@@ -18,6 +20,68 @@
 #include "platform/win/clock.h"
 
 namespace DtmLib {
+
+namespace {
+
+// The last call of ThreadEntry that was to supply an interface pointer, and its result. A null
+// `call` means that there was no Global Interface Table to ask.
+struct SupplyStep {
+  const wchar_t* call = nullptr;
+  HRESULT hr = S_OK;
+};
+
+// What ThreadEntry did for one worker. A worker runs ThreadEntry, Run and ThreadExit on the same
+// thread, so the record is kept per thread and needs no lock; `worker` tells whose record it is.
+struct EntryRecord {
+  const SingleDeviceAccess* worker = nullptr;
+  HRESULT coInitialize = S_OK;
+  SupplyStep genericDtm;
+  SupplyStep dtmEvents;
+};
+
+thread_local EntryRecord entryRecord;
+
+std::wstring HresultText(HRESULT hr) {
+  wchar_t text[16] = {};
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The error for a pointer that ThreadEntry should have supplied to `worker`.
+com::ComError MissingInterface(const SingleDeviceAccess* worker, const wchar_t* name,
+                               SupplyStep EntryRecord::*supply) {
+  std::wstring text = std::wstring(name) + L" is missing: ";
+  if (entryRecord.worker != worker) {
+    text += L"this worker's ThreadEntry is not in effect on this thread";
+    return com::ComError(E_POINTER, text);
+  }
+  const SupplyStep& step = entryRecord.*supply;
+  if (step.call == nullptr) {
+    text += L"no Global Interface Table was set";
+  } else {
+    text += step.call + (L" gave hr = " + HresultText(step.hr));
+  }
+  // Not the call that left the pointer null, but possibly the reason why that call failed.
+  if (FAILED(entryRecord.coInitialize))
+    text += L"; CoInitialize failed hr = " + HresultText(entryRecord.coInitialize);
+  return com::ComError(E_POINTER, text);
+}
+
+// Takes one interface out of the Global Interface Table; `out` is null after a failure, which is
+// logged with `failedText` followed by the HRESULT.
+template <class T>
+SupplyStep FetchFromGit(IGlobalInterfaceTable& git, DWORD cookie, com::ComPtr<T>& out, const wchar_t* call,
+                        const char* failedText) {
+  out.Reset();
+  const HRESULT hr = git.GetInterfaceFromGlobal(cookie, uuidof<T>(), out.OutVoid());
+  if (FAILED(hr)) {
+    out.Reset();
+    DTM_LOG_ERROR(failedText << hr);
+  }
+  return {call, hr};
+}
+
+}  // namespace
 
 std::wstring SingleDeviceTimeStamp() {
   const std::time_t now = static_cast<std::time_t>(platform::Time64());
@@ -32,7 +96,10 @@
 
 void SingleDeviceAccess::ThreadEntry() {
   BlockEntryLog trace("SingleDeviceAccess::ThreadEntry");
+  entryRecord = EntryRecord{};
+  entryRecord.worker = this;
   HRESULT hr = CoInitialize(nullptr);
+  entryRecord.coInitialize = hr;
   if (FAILED(hr)) {
     DTM_LOG_ERROR("SingleDeviceAccess::ThreadEntry CoInitialize failed hr = " << hr);
   } else {
@@ -41,23 +108,18 @@
     _ComInitialized = true;
   }
   if (_GIT) {
-    _GenericDtmPtr.Reset();
-    hr = _GIT->GetInterfaceFromGlobal(_GenericDtmCookie, uuidof<IGenericDtm>(), _GenericDtmPtr.OutVoid());
-    if (FAILED(hr)) {
-      _GenericDtmPtr.Reset();
-      DTM_LOG_ERROR("SingleDeviceAccess::ThreadEntry getting GenericDtmPtr interface from GIT failed hr = " << hr);
-    }
-    _FdtContainerPtr.Reset();
-    hr = _GIT->GetInterfaceFromGlobal(_FdtContainerCookie, uuidof<IFdtContainer>(), _FdtContainerPtr.OutVoid());
-    if (FAILED(hr)) {
-      _FdtContainerPtr.Reset();
-      DTM_LOG_ERROR("SingleDeviceAccess::ThreadEntry getting FdtContainer interface from GIT failed hr = " << hr);
-    }
+    entryRecord.genericDtm =
+        FetchFromGit(*_GIT, _GenericDtmCookie, _GenericDtmPtr, L"GetInterfaceFromGlobal for IGenericDtm",
+                     "SingleDeviceAccess::ThreadEntry getting GenericDtmPtr interface from GIT failed hr = ");
+    // Without a container the query below is skipped and _DtmEventsPtr stays null, which
+    // SingleDeviceEvents later reports as E_POINTER with the container's step as the cause.
+    entryRecord.dtmEvents =
+        FetchFromGit(*_GIT, _FdtContainerCookie, _FdtContainerPtr, L"GetInterfaceFromGlobal for IFdtContainer",
+                     "SingleDeviceAccess::ThreadEntry getting FdtContainer interface from GIT failed hr = ");
     if (_FdtContainerPtr) {
-      // Without a container this query is skipped and _DtmEventsPtr stays null, which
-      // SingleDeviceEvents later reports as E_POINTER.
-      if (FAILED(_FdtContainerPtr->QueryInterface(uuidof<IDtmEvents>(), _DtmEventsPtr.OutVoid())))
-        _DtmEventsPtr.Reset();
+      hr = _FdtContainerPtr->QueryInterface(uuidof<IDtmEvents>(), _DtmEventsPtr.OutVoid());
+      entryRecord.dtmEvents = {L"QueryInterface for IDtmEvents", hr};
+      if (FAILED(hr)) _DtmEventsPtr.Reset();
     }
   }
   if (!_DtmEventsPtr) DTM_LOG_ERROR("_DtmEventsPtr Null in SingleDeviceAccess::ThreadEntry ");
@@ -68,6 +130,8 @@
 
 void SingleDeviceAccess::ThreadExit() {
   BlockEntryLog trace("SingleDeviceAccess::ThreadExit");
+  // Leaves the record alone when another worker has entered on this thread since.
+  if (entryRecord.worker == this) entryRecord = EntryRecord{};
   try {
     // The interface pointers are released before CoUninitialize, because a proxy must not be used,
     // not even for its Release, once its apartment is closed.
@@ -94,11 +158,14 @@
 }
 
 com::ComPtr<IDtmSingleDeviceDataAccessEvents> SingleDeviceAccess::SingleDeviceEvents() const {
+  if (!_DtmEventsPtr) throw MissingInterface(this, L"IDtmEvents", &EntryRecord::dtmEvents);
   com::ComPtr<IDtmSingleDeviceDataAccessEvents> events;
-  if (!_DtmEventsPtr ||
-      FAILED(_DtmEventsPtr->QueryInterface(uuidof<IDtmSingleDeviceDataAccessEvents>(), events.OutVoid())) ||
-      !events) {
-    throw com::ComError(E_POINTER);
+  const HRESULT hr =
+      _DtmEventsPtr->QueryInterface(uuidof<IDtmSingleDeviceDataAccessEvents>(), events.OutVoid());
+  if (FAILED(hr) || !events) {
+    // Set-up went well here; it is the frame that lacks the interface.
+    throw com::ComError(E_POINTER, L"the frame events do not offer IDtmSingleDeviceDataAccessEvents, hr = " +
+                                       HresultText(hr));
   }
   return events;
 }
@@ -106,7 +173,7 @@
 com::ComPtr<IXmlObject> SingleDeviceAccess::EmptyAnswerDocument(const wchar_t* fileName, const wchar_t* progId,
                                                                 const char* getContentFailed,
                                                                 const char* parseFailed) const {
-  if (!_GenericDtmPtr) throw com::ComError(E_POINTER);
+  if (!_GenericDtmPtr) throw MissingInterface(this, L"IGenericDtm", &EntryRecord::genericDtm);
   com::Bstr content;
   HRESULT hr = _GenericDtmPtr->GetFileContentAsBSTR(com::Bstr(fileName).get(), content.Out(), VARIANT_TRUE);
   if (FAILED(hr)) {
@@ -136,7 +203,7 @@
 }
 
 std::optional<bool> SingleDeviceAccess::DataMode() const {
-  if (!_GenericDtmPtr) throw com::ComError(E_POINTER);
+  if (!_GenericDtmPtr) throw MissingInterface(this, L"IGenericDtm", &EntryRecord::genericDtm);
   com::Variant value;
   VARIANT_BOOL found = VARIANT_FALSE;
   HRESULT hr = _GenericDtmPtr->GetApplicationData(com::Bstr(L"DATA_MODE").get(), value.Out(), &found);
@@ -148,7 +215,9 @@
 
 DataItemDefinition* SingleDeviceAccess::DataItemOfNumber(LONG number, const char* noDtmItem,
                                                          const char* noDataItem) const {
-  if (_DtmConfigurationHelper == nullptr) throw com::ComError(E_POINTER);
+  // The helper comes from the set-up before the start, so there is no HRESULT to report.
+  if (_DtmConfigurationHelper == nullptr)
+    throw com::ComError(E_POINTER, L"DtmConfigurationHelper is missing: it was not set");
   // The lookup takes two steps: the number finds the dtmItem, and the name of that dtmItem finds
   // the data item. The argument type selects the overload.
   ConfigurationElementDefinition* dtmItem = _DtmConfigurationHelper->GetDataItemDefinition(std::int32_t{number});
